On x86-64 processors that have VPCLMULQDQ and AVX2 but not AVX-512, the CRC-32 still folds with 128-bit registers, because the wide carry-less multiplication is used only together with 512-bit registers. Such processors should fold 256 bits wide wherever the operating system saves those registers, so that large payloads are checked with fewer instructions. `crc32_limit_width` should report 256 there, and a limit from 256 to 511 should select that width on any processor able to run it, including one with AVX-512. CRC values must not change, nor may the choice made for limits below 256.

The width of the folding is decided in `widest_fold`, and today that function knows three answers: 0, 128 and 512. It returns 512 only when the operating system saves the opmask and the 512-bit registers, the processor has AVX512F, and it has VPCLMULQDQ. If any of these is missing, but PCLMUL is present, the answer is 128.

That lumps together two different kinds of processor. One has no wide carry-less multiplication at all, and 128 is right for it. The other has VPCLMULQDQ and AVX2 without AVX-512, and it can multiply two 128-bit lanes with one instruction on 256-bit registers. The present test treats the missing AVX512F as if the multiplication itself were missing, so this second kind gets nothing from an instruction that it has.

A concrete case makes this clear. Take a processor with PCLMUL, VPCLMULQDQ and AVX2 but no AVX512F, under an operating system that sets XCR0 to 0x07. The present code computes 0x07 & 0xE6, which is 0x06 and not 0xE6, so `os_saves_zmm` is false and the function returns 128. With the new checks, VPCLMULQDQ is found, the 512-bit condition fails, and then 0x07 & 0x06 equals 0x06 with AVX2 present, so the answer is 256.

The XCR0 test has to be split to match. Bits 1 and 2 cover the SSE and AVX state, which is all that a 256-bit register needs. Bits 5, 6 and 7 cover the opmask and the 512-bit registers. I read the saved state once while `c` still holds the result of CPUID leaf 1, because the query of leaf 7 overwrites `c`. If OSXSAVE is clear, `xgetbv` must not be executed, so the state counts as 0 and both wide forms are ruled out. The function then returns 128 as it does now.

For the folding itself, the simplest port would keep four lanes in two 256-bit registers and advance 64 bytes a step. I decide against it. Each register's next fold depends on its previous product, so with only two registers the loop would probably spend much of its time waiting for the multiplier's latency, and the gain over 128-bit code could vanish on some processors. Four registers give eight lanes and 128 bytes a step, which leaves more independent work in flight.

Eight lanes need one new pair of multipliers. A lane now moves 128 bytes forward, which is 1024 bits, so by the rule behind the existing constants the low qword is multiplied by x^(1024+64) and the high qword by x^1024. `times_x` already computes such values at compile time, so `kFold1024Lo` and `kFold1024Hi` follow the pattern of the 512-bit pair and add no hand-copied magic numbers.

After the main loop, the first two registers lie exactly 64 bytes before the last two. Folding them over with the existing 512-bit distance leaves four consecutive lanes, which is just what `finish_lanes` accepts. Reusing it means that the final reduction stays in one place and the new form cannot drift from the others there. If at least 64 bytes are still left, I take one more step at that distance first, so `finish_lanes` gets fewer than 64 bytes to fold one block at a time.

Short inputs need care. The new loop loads 128 bytes before it does anything else, while a folding function can probably be handed as few as 64 bytes. For anything below 128 bytes I hand the whole run to `fold_pclmul`, with the CRC register untouched. That is always safe, because the 256-bit width is chosen only after PCLMUL has been confirmed, and it avoids a second set of short-input code.

Following a few lengths through the new function checks the arithmetic. With 4096 bytes it loads 128, takes 31 steps of 128 bytes and has nothing left over. With 208 bytes it loads 128, leaving 80, so the main loop does not run. The four registers collapse into two, the 64-byte step takes the remainder down to 16, and `finish_lanes` folds that one block. With 112 bytes the function goes straight to `fold_pclmul`.

The register must be XORed into the first four bytes of the data only. I widen the 128-bit value with `_mm256_zextsi128_si256`, which guarantees zeros in the upper half, whereas a plain cast leaves those bits undefined. The 256-bit registers also leave dirty upper halves behind, so the function ends with `_mm256_zeroupper` before `finish_lanes`, for the same reason that the 512-bit form does.

`fold_of_width` then needs a third non-null result, and `crc32_limit_width` needs to round a limit down to 256. At present a limit of 256 on a 512-bit processor falls into the `bits < 512` case and gives 128. With the additional case it gives 256, and so does any limit up to 511. Limits below 128 still give 0, and limits from 128 to 255 still give 128. This matters beyond tidiness, because it lets the new form be exercised on an AVX-512 machine, where AVX2 is present as well, and not only on the narrower processors.

Callers of the checksum functions see no difference in value, since every form computes the same polynomial remainder. What does become noticeable is the return value of `crc32_limit_width`, which is meant for tests and benchmarks. The existing expectation that a limit of 128 yields the smaller of the widest width and 128 still holds when the widest width is 256. The benchmark compares the returned width with the requested one, so a request for 512 on a 256-bit processor mismatches as it does today. The declaration's comment names 512, 128 and 0 as limits. Those keep their meaning, and mentioning 256 there can follow separately.

I also consider widening the 512-bit form to several registers for the same latency reason. It would be a separate tuning question with its own break-even length, and it does not help the processors that are left at 128 today, so I leave it alone. On targets other than x86-64 nothing changes, because the new code and the wider choice sit with the other x86 intrinsics.

A test should request 256 and, where that width is returned, compare the CRC with the result of the tables for the same bytes. The useful lengths lie around the boundaries: 64, 127, 128, 191, 192, 255, 256 and a few kilobytes, each with an unaligned start and with a nonzero CRC carried in. The carried CRC checks that the register enters the first lane correctly, and lengths on both sides of 192 check the extra 64-byte step. On an AVX-512 machine the same test should also pin that a limit of 256 returns 256 and that a limit of 255 returns 128.

@@ -82,6 +82,7 @@
 }
 constexpr uint64_t kFold128Lo = times_x(128 + 64), kFold128Hi = times_x(128);
 constexpr uint64_t kFold512Lo = times_x(512 + 64), kFold512Hi = times_x(512);
+constexpr uint64_t kFold1024Lo = times_x(1024 + 64), kFold1024Hi = times_x(1024);
 
 __attribute__((target("pclmul"))) inline __m128i fold_lane(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00), hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -90,6 +91,25 @@
 
 __attribute__((target("pclmul"))) inline __m128i load_lane(const unsigned char *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The same for a 256-bit register, which holds a pair of neighbouring lanes. Both lanes of a
+// pair move the same distance, so they share their multipliers.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i
+pair_multipliers(uint64_t hi, uint64_t lo) {
+  return _mm256_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo),
+                           static_cast<int64_t>(hi), static_cast<int64_t>(lo));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i
+fold_pair(__m256i y, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00), hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i
+load_pair(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 // Folds four lanes that lie 16 bytes apart into one, then the blocks left at p, and returns
@@ -143,6 +163,39 @@
   return finish_lanes(x, p, len);
 }
 
+// Eight lanes in four 256-bit registers, 128 bytes a step, for processors that multiply two
+// lanes at once but have no 512-bit registers. Each register waits for its own last product, so
+// four of them keep the multiplier busier than the two that four lanes would fill.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t
+fold_vpclmul256(uint32_t c, const unsigned char *p, size_t len) {
+  if (len < 128) // too short to fill the registers
+    return fold_pclmul(c, p, len);
+  const __m256i k1024 = pair_multipliers(kFold1024Hi, kFold1024Lo);
+  const __m256i k512 = pair_multipliers(kFold512Hi, kFold512Lo);
+  __m256i y[4];
+  for (int i = 0; i < 4; ++i)
+    y[i] = load_pair(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0],
+                          _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+  for (p += 128, len -= 128; len >= 128; p += 128, len -= 128)
+    for (int i = 0; i < 4; ++i)
+      y[i] = fold_pair(y[i], k1024, load_pair(p + 32 * i));
+  // The first two registers lie 64 bytes before the last two: fold them over, then take one
+  // more step of that size if the data has it.
+  __m256i front = fold_pair(y[0], k512, y[2]), back = fold_pair(y[1], k512, y[3]);
+  if (len >= 64) {
+    front = fold_pair(front, k512, load_pair(p));
+    back = fold_pair(back, k512, load_pair(p + 32));
+    p += 64;
+    len -= 64;
+  }
+  __m128i x[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(x), front);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + 2), back);
+  _mm256_zeroupper(); // as after the 512-bit form
+  return finish_lanes(x, p, len);
+}
+
 // XCR0 as set by the operating system: which register files it saves on a context switch.
 uint64_t enabled_state() {
   uint32_t lo, hi;
@@ -154,17 +207,25 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_PCLMUL))
     return 0;
-  // The 512-bit form needs the instructions and an operating system that saves the opmask and
-  // all 512-bit registers (XCR0 bits 1, 2, 5, 6 and 7).
-  bool os_saves_zmm = (c & bit_OSXSAVE) && (enabled_state() & 0xE6) == 0xE6;
-  if (os_saves_zmm && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) &&
-      (c & bit_VPCLMULQDQ))
+  // The wider forms need the instructions and an operating system that saves the registers: the
+  // 256-bit ones (XCR0 bits 1 and 2), and for the 512-bit form also the opmask and all 512-bit
+  // registers (bits 5, 6 and 7).
+  uint64_t saved = (c & bit_OSXSAVE) ? enabled_state() : 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(c & bit_VPCLMULQDQ))
+    return 128;
+  if ((saved & 0xE6) == 0xE6 && (b & bit_AVX512F))
     return 512;
+  if ((saved & 0x06) == 0x06 && (b & bit_AVX2))
+    return 256;
   return 128;
 }
 
 FoldFn fold_of_width(int bits) {
-  return bits >= 512 ? fold_vpclmul : bits >= 128 ? fold_pclmul : nullptr;
+  if (bits >= 512)
+    return fold_vpclmul;
+  if (bits >= 256)
+    return fold_vpclmul256;
+  return bits >= 128 ? fold_pclmul : nullptr;
 }
 
 #else
@@ -205,7 +266,7 @@
   }
   int width = widest_fold();
   if (bits < width)
-    width = bits < 128 ? 0 : bits < 512 ? 128 : 512;
+    width = bits < 128 ? 0 : bits < 256 ? 128 : 256; // below 512 here: no width exceeds it
   fold = fold_of_width(width);
   return width;
 }
